xml_convert gives up on a DICOM file that ends early, even though the reader still hands back every element it read before the end. Such a report can therefore be neither converted nor timed with this command. Please add an opt-in option, -i, that accepts a file the reader reports as incomplete. It should convert what was read, mark the XML as incomplete with the reader's detail, and print that detail to stderr. It should combine with -v in either order and also work when OUTPUT is "-". Without -i, an incomplete file must still fail as it does today.

The command treats any non-zero status from DCM_ReadFile as the end of the run. It fetches the status text, prints "read failed: ...", destroys the list if there is one, and returns 1. That is right for a file from which nothing usable was read, but status 1118 is different. The toolkit documents that the list still holds everything read before the end of the file, so the present code destroys data that could be converted.

This matters because the command is meant to do what opening a report does, and the XML benchmarks time it. The converter has a separate entry for this case, DCMXMLConv_ListToFileIncomplete, which adds a processing instruction saying what the reader found. From this command that path cannot be reached at all, so neither its output nor its cost can be looked at here.

I want this to be opt-in. Accepting status 1118 by default would turn a failing exit status into a successful one for any script that relies on the command to reject truncated files. With -i the caller says explicitly that a partial document is acceptable. Only 1118 gets this treatment; 1105 and the other statuses keep going through the failure branch, because the toolkit promises no usable list for them.

The option handling has to change as well, since it only looks at argv[1] and only knows -v. A short loop that consumes -v and -i until it meets something else lets the two appear in either order and leaves arg at the dictionary. The check that exactly three arguments remain stays as it is. The loop stops at the first argument that is not an option, so an OUTPUT of "-" is never mistaken for one. The one cost is that a dictionary path spelled exactly "-i" would now have to be written "./-i", which I accept.

For the detail I use DCM_GetLastReadError rather than DCM_GetStatusText. The status text only says that the file is incomplete, while the read error's text names the element and the offset where reading stopped. It is kept per thread, and main reads and asks on the same thread, so it belongs to this read. I zero-initialise the structure, so its text is an empty string if nothing fills it in. The converter entry makes the detail safe for a processing instruction, so I can pass the text unchanged.

The timings should keep their meaning. I fetch and print the detail after readMs is taken, so that work is not counted as reading, and before t is reset for the conversion, so it is not counted there either. The line on stderr appears with or without -v, because a partial result should not look like a complete one. Since it is printed before the test for "-", a read-only run reports it too.

Take `xml_convert dict.txt cut.dcm out.xml`, where cut.dcm ends inside a value. The read returns 1118, the command prints "read failed: DICOM file incomplete" and returns 1, and the new lines do the same. With `xml_convert -i dict.txt cut.dcm out.xml`, argc is 5 and arg stays 1 today, so four arguments remain and the result is the usage text and exit status 2. Under the new lines arg becomes 2, three arguments remain, the detail goes to stderr after "incomplete: ", and the converter's result becomes the exit status. A complete file given with -i has status 0, so it still goes through DCMXMLConv_ListToFile and gets no marker.

A test should run a truncated file both ways. Without -i it should expect exit status 1, and with -i it should expect exit status 0 and a tarvex-incomplete instruction in the XML. It should also check that -v -i and -i -v behave alike, that -i with OUTPUT "-" returns 0, that a complete file converts to the same document with and without -i, and that a file which is not DICOM still fails with -i.

@@ -2,7 +2,11 @@
 // does: the command the XML benchmarks time. With -v it prints the time of
 // each phase (dictionary load, read, convert + save) to stderr.
 //
-//   xml_convert [-v] DICTIONARY INPUT.dcm OUTPUT.xml
+// With -i a file that ends early is accepted: what was read before its end is
+// converted, the XML is marked as incomplete, and what stopped the read is
+// printed to stderr. Without -i such a file is a failed read.
+//
+//   xml_convert [-v] [-i] DICTIONARY INPUT.dcm OUTPUT.xml
 //
 // OUTPUT "-" reads the file and stops before converting (the cost of the
 // reader alone, for splitting time and memory between reader and converter).
@@ -20,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// DCM_ReadFile's status for a file that ends early; the list is filled.
+constexpr DCMStatus kFileIncomplete = 1118;
+
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -28,10 +35,19 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
-    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
-    arg += verbose ? 1 : 0;
+    bool verbose = false;
+    bool acceptIncomplete = false;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "-v") == 0) {
+            verbose = true;
+        } else if (std::strcmp(argv[arg], "-i") == 0) {
+            acceptIncomplete = true;
+        } else {
+            break;
+        }
+    }
     if (argc - arg != 3) {
-        std::fprintf(stderr, "usage: xml_convert [-v] DICTIONARY INPUT.dcm OUTPUT.xml\n");
+        std::fprintf(stderr, "usage: xml_convert [-v] [-i] DICTIONARY INPUT.dcm OUTPUT.xml\n");
         return 2;
     }
     auto t = Clock::now();
@@ -46,7 +62,8 @@
     t = Clock::now();
     DCMHandle list{DCM_KIND_NONE, nullptr};
     const DCMStatus st = DCM_ReadFile(argv[arg + 1], &list);
-    if (st != 0) {
+    const bool incomplete = acceptIncomplete && st == kFileIncomplete;
+    if (st != 0 && !incomplete) {
         const char* text = "";
         (void)DCM_GetStatusText(st, &text);
         std::fprintf(stderr, "read failed: %s\n", text);
@@ -57,6 +74,12 @@
     }
     const double readMs = msSince(t);
 
+    DCMReadError readError{};
+    if (incomplete) {
+        (void)DCM_GetLastReadError(&readError);
+        std::fprintf(stderr, "incomplete: %s\n", readError.text);
+    }
+
     if (std::strcmp(argv[arg + 2], "-") == 0) {
         if (verbose) {
             std::fprintf(stderr, "dictionary %.1f ms, read %.1f ms\n", dictMs, readMs);
@@ -66,7 +89,10 @@
     }
     t = Clock::now();
     char messages[DCMXMLCONV_MESSAGE_ROOM] = "";
-    const int result = DCMXMLConv_ListToFile(&list, argv[arg + 2], messages, 2);
+    const int result =
+        incomplete ? DCMXMLConv_ListToFileIncomplete(&list, argv[arg + 2], messages,
+                                                     sizeof(messages), 2, readError.text)
+                   : DCMXMLConv_ListToFile(&list, argv[arg + 2], messages, 2);
     const double convertMs = msSince(t);
     if (verbose) {
         std::fprintf(stderr, "dictionary %.1f ms, read %.1f ms, convert+save %.1f ms\n", dictMs,
